The two ghost benchmarks are meant to run the same drive, but each spells out its own frame loop, lap boundary test, car posing and timing arithmetic. The plain benchmark also writes the blend of two poses twice. A change to the drive made in one benchmark and forgotten in the other would silently make the printed ratio compare different work. Please have the shared drive, the posing of a node, the elapsed time and the plain blend each stated once. What each benchmark does per frame, in what order, and what its clock covers must stay as they are.

The ratio of the recorder to the plain loop means something only if both sides do the same work around the part that differs. Today that sameness is kept by hand. BM_GhostRecorder and BM_PlainVectorGhost each contain a for loop over kFrames, each compute t as kFrame times the frame number, each test f > 0 && f % kLapFrames == 0, and each move the car to GhostPose(f) before they do their own recording and playback.

The copies agree at present, so I am not fixing a wrong figure. The weakness is that nothing holds them together. If someone changes the lap test or the way the car is posed in BM_GhostRecorder and overlooks the plain loop, both functions still compile and run, and g_fRecorder and g_fPlain then describe different drives. A benchmark has no assertion that would notice this.

There is smaller repetition as well. The three calls SetRotate, SetTranslate and Update appear once for the recorder's car, once for the plain car and once for the plain ghost. The plain loop also blends two poses in two places, once to make a new sample and once to show the ghost. Both places use a linear step for m_kPosition and PlainSlerp for m_kRotation, with only the operands differing.

I put the drive into one function template, DriveLaps, which takes the car's node and two callables. For each frame it computes t, calls newLap(t) at a lap boundary, takes GhostPose(f), puts the car there and then calls frame(pose, t). That is the order both loops already follow: the lap change comes first, then the car's move, then the recording and playback. The order matters on the recorder's side, because Record takes only the time and reads the pose from the car's node.

Frame 0 needs care. The condition f > 0 excludes it because 0 % kLapFrames is 0 and would otherwise count as a boundary. On the recorder's side that would call NewLap on a lap that has only just been started by StartRecording(0.0f). On the plain side it would swap two empty vectors and set playing to true. DriveLaps keeps the condition unchanged, so f = 0 makes no lap change and f = kLapFrames makes the first one, in both benchmarks.

I choose callables over a common interface that both ghosts would implement. A base class with virtual functions would put indirect calls into loops whose cost is the thing being measured. With a template, each benchmark gets its own instantiation with a single call site, which an optimising compiler will probably inline. Passing a flag to one large loop would be worse still, since each side would then carry a branch for the other.

Inside each benchmark I name the two lambdas newLap and frame before the clock starts, and then pass them to DriveLaps. This reads better than two long lambdas written inside one argument list, and the body of the plain loop keeps its indentation. The lambdas capture by reference, so recording, playback, last, playing, playStart and shown remain locals of the iteration and start fresh each time, as they do now.

The timed region has to cover the same work. For the recorder, the clock is read after the recorder exists and before StartRecording(0.0f), and that stays so. For the plain loop, it is read after the vectors and shown have been declared. In both, DoNotOptimize is still called before the elapsed time is taken. Creating the lambdas falls before the clock, and it amounts to storing a few references at most.

The conversion of a steady_clock difference to seconds is also written out twice, so SecondsSince(start) takes it over. It computes the same duration<double> count from the same clock. I do not switch to the processor-time helper that the benchmark header offers. That would change what the figures mean, and this work is about structure only.

PoseNode takes the node, the pose and the time. The time must be a parameter because the calls differ: the car is updated at t, while the plain ghost is updated at 0.0f. Giving the ghost t as well would look tidier, but it would alter the call, so I pass 0.0f explicitly. The parameter is an NiAVObject reference, which accepts both the NiNode locals of the plain benchmark and the pointer from GetNode once it is dereferenced.

PlainInterpolate(a, b, k) covers both blends. Take the sample case from the loop's own comment, with last = 0 and t = 0.417, so k is about 0.48. If the previous sample has x = 100 and the car is now at x = 110, the present code stores 100 + 10 * 0.48 = 104.8, and the helper evaluates the same expression and gives 104.8. For playback with k = 0.5 between the same two positions, both forms give 105.

The append needs one extra look, because recording.back() refers into the vector that push_back may reallocate. Today a reference named prev is fetched anew on each pass and the result is built in a local item. In the new form the helper returns a complete value by copy before push_back runs, so no reference into the old storage is used after a move. The next pass calls recording.back() again. I keep a comment there, since the safety is not obvious at a glance.

The recorder module already declares VehicleMotionInterpolate, and calling it from the plain loop would save PlainSlerp too. I leave that alone on purpose. The plain loop is the yardstick, and if it shared the recorder's interpolation, a slowdown there would raise both times and partly hide itself in the ratio. For the same reason the new blend helper stays local to the benchmark and is built on PlainSlerp.

There is no behaviour here for a unit test to pin down beyond what the program already does. What is worth checking is that both benchmarks still build and run under their present names, and that the ratio on an optimised build stays within its usual noise. A clear shift would suggest that the compiler no longer inlines one of the loops. I have not measured this, so it still has to be checked on the machine where the figures are taken.

@@ -39,6 +39,35 @@
     item.m_kPosition = NiPoint3(1000.0f * std::cos(a), 1000.0f * std::sin(a), 0.0f);
     item.m_kRotation.SetRotationZ(-a);
     return item;
+}
+
+// Puts the node at the pose and updates it at time t.
+void PoseNode(NiAVObject& node, const CVehicleMotionRecordItem& pose, float t)
+{
+    node.SetRotate(pose.m_kRotation);
+    node.SetTranslate(pose.m_kPosition);
+    node.Update(t, true);
+}
+
+// The drive both benchmarks time, so that they cannot drift apart: at each lap change newLap(t) is
+// called first, then the car's node takes the pose of the frame, then frame(pose, t) is called.
+template <class NewLap, class Frame>
+void DriveLaps(NiAVObject& car, NewLap newLap, Frame frame)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        const float t = kFrame * static_cast<float>(f);
+        // Frame 0 is excluded because the first lap only starts there.
+        if (f > 0 && f % kLapFrames == 0)
+            newLap(t);
+        const CVehicleMotionRecordItem pose = GhostPose(f);
+        PoseNode(car, pose, t);
+        frame(pose, t);
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_GhostRecorder(benchmark::State& state)
@@ -55,32 +84,26 @@
         CVoskGameObjectHandle hold(type.CreateRecorder(car.Get(), ghost.Get()));
         auto* recorder = static_cast<CVehicleMotionRecorder*>(hold.Get());
         NiAVObject* node = car->GetNode();
+        const auto newLap = [&](float t) {
+            // The lap is closed first, then playback and recording restart from the same time t.
+            recorder->NewLap();
+            recorder->StartPlayback(t);
+            recorder->StartRecording(t);
+        };
+        // Record takes only the time, so the pose has to reach the recorder through the car's node,
+        // which DriveLaps sets and updates before the call.
+        const auto frame = [&](const CVehicleMotionRecordItem&, float t) {
+            recorder->Record(t);
+            if (recorder->IsPlaying())
+                recorder->Play(t);
+        };
         // The clock starts after the recorder has been created, so its creation is not part of
         // g_fRecorder.
         const auto start = std::chrono::steady_clock::now();
         recorder->StartRecording(0.0f);
-        for (int f = 0; f < kFrames; ++f) {
-            const float t = kFrame * static_cast<float>(f);
-            // Frame 0 is excluded because recording has just been started there. At each later lap
-            // boundary the lap is closed first, then playback and recording restart from the same
-            // time t.
-            if (f > 0 && f % kLapFrames == 0) {
-                recorder->NewLap();
-                recorder->StartPlayback(t);
-                recorder->StartRecording(t);
-            }
-            const CVehicleMotionRecordItem pose = GhostPose(f);
-            // Record takes only the time, so the pose has to reach the recorder through the car's
-            // node, which is set and updated before the call.
-            node->SetRotate(pose.m_kRotation);
-            node->SetTranslate(pose.m_kPosition);
-            node->Update(t, true);
-            recorder->Record(t);
-            if (recorder->IsPlaying())
-                recorder->Play(t);
-        }
+        DriveLaps(*node, newLap, frame);
         benchmark::DoNotOptimize(recorder->GetGhostPose().m_kPosition.x);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     g_fRecorder = seconds / static_cast<double>(state.iterations());
 }
@@ -100,6 +123,16 @@
     return turn * a;
 }
 
+// The pose a fraction k of the way from a to b.
+CVehicleMotionRecordItem PlainInterpolate(const CVehicleMotionRecordItem& a, const CVehicleMotionRecordItem& b,
+                                          float k)
+{
+    CVehicleMotionRecordItem item;
+    item.m_kPosition = a.m_kPosition + (b.m_kPosition - a.m_kPosition) * k;
+    item.m_kRotation = PlainSlerp(a.m_kRotation, b.m_kRotation, k);
+    return item;
+}
+
 // The same poses appended one interval apart and played back by
 // interpolation, in plain vectors.
 void BM_PlainVectorGhost(benchmark::State& state)
@@ -111,21 +144,15 @@
         float last = 0.0f, playStart = 0.0f;
         bool playing = false;
         CVehicleMotionRecordItem shown;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            const float t = kFrame * static_cast<float>(f);
-            if (f > 0 && f % kLapFrames == 0) {
-                // The finished lap becomes the ghost, and the vector of the lap before it is
-                // emptied for reuse, so its storage is kept.
-                playback.swap(recording);
-                recording.clear();
-                playing = true;
-                playStart = t;
-            }
-            const CVehicleMotionRecordItem now = GhostPose(f);
-            carNode.SetRotate(now.m_kRotation);
-            carNode.SetTranslate(now.m_kPosition);
-            carNode.Update(t, true);
+        const auto newLap = [&](float t) {
+            // The finished lap becomes the ghost, and the vector of the lap before it is
+            // emptied for reuse, so its storage is kept.
+            playback.swap(recording);
+            recording.clear();
+            playing = true;
+            playStart = t;
+        };
+        const auto frame = [&](const CVehicleMotionRecordItem& now, float t) {
             if (recording.empty()) {
                 recording.push_back(now);
                 last = t;
@@ -134,13 +161,9 @@
             // one interval after that one. With last = 0 the gap is clearly past 0.4 at frame 25,
             // t = 0.417: k = 0.2 / 0.417 = 0.48 gives the pose for 0.2 s, and last moves to 0.2.
             while (t - last - kInterval > kInterval) {
-                // Fetched anew on each pass, because push_back may move the vector's elements.
-                const CVehicleMotionRecordItem& prev = recording.back();
                 const float k = kInterval / (t - last);
-                CVehicleMotionRecordItem item;
-                item.m_kPosition = prev.m_kPosition + (now.m_kPosition - prev.m_kPosition) * k;
-                item.m_kRotation = PlainSlerp(prev.m_kRotation, now.m_kRotation, k);
-                recording.push_back(item);
+                // The new sample is complete before push_back may move the vector's elements.
+                recording.push_back(PlainInterpolate(recording.back(), now, k));
                 last += kInterval;
             }
             if (playing && playback.size() > 1) {
@@ -153,18 +176,16 @@
                 // starts again from its first sample.
                 if (i + 1 < playback.size()) {
                     const float k = (e - kInterval * static_cast<float>(i)) / kInterval;
-                    shown.m_kPosition =
-                        playback[i].m_kPosition + (playback[i + 1].m_kPosition - playback[i].m_kPosition) * k;
-                    shown.m_kRotation = PlainSlerp(playback[i].m_kRotation, playback[i + 1].m_kRotation, k);
-                    ghostNode.SetRotate(shown.m_kRotation);
-                    ghostNode.SetTranslate(shown.m_kPosition);
-                    ghostNode.Update(0.0f, true);
+                    shown = PlainInterpolate(playback[i], playback[i + 1], k);
+                    PoseNode(ghostNode, shown, 0.0f);
                 } else
                     playStart = t;
             }
-        }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        DriveLaps(carNode, newLap, frame);
         benchmark::DoNotOptimize(shown.m_kPosition.x);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     g_fPlain = seconds / static_cast<double>(state.iterations());
 }
